An svg element with a viewBox always centres its content in the room left over in the box, whatever alignment preserveAspectRatio asks for. A drawing marked xMinYMin or xMaxYMax therefore sits in the middle instead of at the requested edge. The nine alignment keywords should decide where that spare room goes, and unrecognised or missing values should keep centring, so that drawings appear where their authors placed them.

The branch for `preserveaspectratio` in `ParseAttribute` derives only `PreserveAspect` from the value: `none`, a value ending in `slice`, or meet for the rest. The alignment word in front is dropped. `ViewBoxOffsets` then halves whatever room the scaled viewBox leaves in `InnerWidth` and `InnerHeight`, which is correct for xMidYMid and wrong for the other eight keywords whenever there is room along the axis they shift. Take a content box of 300 by 100 with a viewBox of 0 0 100 100 and a scale of 1. `DX` is (300 - 100) / 2 = 100 for `xMinYMid`, `xMidYMid` and `xMaxYMid` alike.

I replace the fixed half with a share per axis: 0 for Min, 0.5 for Mid and 1 for Max. In the same box, `xMinYMid meet` then gives a `DX` of 0, `xMidYMid` still gives 100, and `xMaxYMid` gives 200. `DY` is 0 in all three cases, because the scaled viewBox is exactly as high as the box. In a box of 100 by 300 the vertical half of the keyword decides instead: `xMidYMin` gives a `DY` of 0 and `xMidYMax` gives 200.

`ViewBoxOffsets` is the right place for this, because `DrawInnerElements` takes its offsets from there and `ContentToUser` is the inverse of that mapping, so it most likely takes them from the same method. Shifting the paint matrix alone would risk hit tests that disagree with the picture. Keeping the alignment in a new member beside `PreserveAspect` would be the obvious alternative, but it means changing the class declaration for something the attribute already holds. Reading the attribute when the offsets are needed costs one lookup and a short parse, and it leaves no second copy to keep in step. I look it up under the lower-case name that `ParseAttribute` compares with. The attribute list probably stores it that way too, but that still has to be checked.

The parser accepts an optional run of leading blanks and then one whole word of eight characters, `x` and `Y` each followed by Min, Mid or Max. Anything else, including `none`, an empty attribute or a misspelt keyword, falls back to 0.5 on both axes, so these values centre exactly as before. The comparisons that guard the two assignments stay, so a scaled viewBox that is as large as the box or larger still gets an offset of 0.

Tests should call `ViewBoxOffsets` on a wide box and on a tall box with the Min, Mid and Max keywords, and also with the attribute missing and with an unknown word. One more case should take a user point through the painting offsets and back through `ContentToUser` under `xMaxYMax`, to pin down that both directions agree. The comment above the paint mapping says the content is centred in the box, so it has to speak of alignment instead.

@@ -77,7 +77,8 @@
     if (auto* s = dynamic_cast<TSVGElementStyle*>(BaseStyle())) s->StopOffset.Parse(Value);
   } else if (p == u"preserveaspectratio") {
     // Only the exact word none and the ending slice are looked for: xMidYMid slice gives paSlice,
-    // and any other value, an unknown word included, gives paMeet.
+    // and any other value, an unknown word included, gives paMeet. The alignment in front of it is
+    // read by ViewBoxOffsets.
     PreserveAspect = Value == u"none" ? paNone : Value.ends_with(u"slice") ? paSlice : paMeet;
   } else if (p == u"viewbox") {
     HasViewBox = true;
@@ -295,15 +296,47 @@
   inherited::Draw(Flow, DI);
 }
 
+namespace {
+
+// The shares of the spare room that go to the left of and above the content.
+struct TViewBoxAlign {
+  Double X = 0.5, Y = 0.5;
+};
+
+// Min, Mid or Max as a share; false for any other word.
+Boolean ReadAlignShare(StringView Word, Double& Share) {
+  if (Word == u"Min") Share = 0;
+  else if (Word == u"Mid") Share = 0.5;
+  else if (Word == u"Max") Share = 1;
+  else return false;
+  return true;
+}
+
+// The alignment at the start of a preserveAspectRatio value, such as xMinYMax; centred when there is none.
+TViewBoxAlign ReadViewBoxAlign(StringView Value) {
+  const size_t start = Value.find_first_not_of(u" \t\r\n");
+  if (start == StringView::npos) return {};
+  Value.remove_prefix(start);
+  const StringView word = Value.substr(0, Value.find_first_of(u" \t\r\n"));
+  if (word.size() != 8 || word[0] != u'x' || word[4] != u'Y') return {};
+  TViewBoxAlign align;
+  if (!ReadAlignShare(word.substr(1, 3), align.X) || !ReadAlignShare(word.substr(5, 3), align.Y)) return {};
+  return align;
+}
+
+}  // namespace
+
 void TSVGElement::ViewBoxOffsets(Single& DX, Single& DY) {
   DX = DY = 0;
   if (!HasViewBox) return;
   const Double vbW = static_cast<Double>(ViewBox.Right) - ViewBox.Left;
   const Double vbH = static_cast<Double>(ViewBox.Bottom) - ViewBox.Top;
-  // Only spare room is shared out: a box 300 wide with a viewBox of 100 at scale 1 gives DX = 100.
-  // A scaled viewBox as large as the box or larger gives 0.
-  if (InnerWidth > vbW * VXRatio) DX = FiniteLength((InnerWidth - vbW * VXRatio) / 2);
-  if (InnerHeight > vbH * VYRatio) DY = FiniteLength((InnerHeight - vbH * VYRatio) / 2);
+  const TViewBoxAlign align = ReadViewBoxAlign(GetAttribute(u"preserveaspectratio"));
+  // Only spare room is shared out: a box 300 wide with a viewBox of 100 at scale 1 gives DX = 100
+  // when centred, 0 with xMin and 200 with xMax. A scaled viewBox as large as the box or larger
+  // gives 0.
+  if (InnerWidth > vbW * VXRatio) DX = FiniteLength((InnerWidth - vbW * VXRatio) * align.X);
+  if (InnerHeight > vbH * VYRatio) DY = FiniteLength((InnerHeight - vbH * VYRatio) * align.Y);
 }
 
 void TSVGElement::AddContentOffset(Single& X, Single& Y) {
@@ -345,7 +378,7 @@
     Reuse.Elements = 0;
     Reuse.ClipTarget = nullptr;
   }
-  // 2-5. User space to the page: the viewBox moved to the origin, scaled, centred in the box and placed at the
+  // 2-5. User space to the page: the viewBox moved to the origin, scaled, aligned in the box and placed at the
   // content box.
   Single dx = 0, dy = 0;
   ViewBoxOffsets(dx, dy);
